The tests that run our git buttons through a preferences text can only ask for 16-pixel pictures, because both helpers have that size built in. A display with a higher DPI needs 20, 24 or 32, and someone who changes display and installs again should see our existing buttons take the new pictures, with nothing else in the toolbar touched. Please cover new buttons at each of these sizes, a change from any size to any other, and the same change on a toolbar already holding fifty items. The picture file names deserve a direct check too.

Both helpers at the top of the tests settle the picture size themselves. `OurLines` writes every icon line with a literal "-16.png", and `Edit` always calls `OurToolbarButtons(kFolder, 16)`. Any test that goes through them therefore describes a toolbar with 16-pixel pictures, whatever else it varies. The program itself is not limited that way: `ToolbarPictureSize` answers 16, 20, 24 or 32 depending on the DPI, and `OurToolbarButtons` takes the size as an argument.

The case that matters most is a second install at another size. `AddToolbarButtons` promises that an item whose action is one of ours gets our picture in place. A user who moves from a 96 DPI display to a 144 DPI one depends on exactly that: the action lines still match, and just the icon paths differ. If a regression recognised our buttons by their picture path instead of their action, the user would end up with the five buttons twice. With the size fixed in the helpers, such a change of size cannot be expressed through them.

I give both helpers a trailing `size` parameter that defaults to 16. Existing calls keep their meaning and their expected bytes, so no present check is loosened. The alternative is a second pair of helpers for other sizes, but that would repeat the picture and tool lists and let the two copies drift apart. `OurLines` keeps assembling the file name by hand rather than calling `PictureFileName`, because an expectation built with the function under test would follow its mistakes.

Take `OurLines(3)`. Today its first line is `Icon_3 = External:`, then `kFolder`, then `ferrovane-16.png`, and there is no argument that gives another size. With the new parameter, `OurLines(3, kFolder, "\r\n", 24)` ends that line in `ferrovane-24.png`, while the `Action_3 = Tool:Ferrovane` line is the same in both. Likewise `Edit(text)` still asks for 16, and `Edit(text, 24)` asks for the 24-pixel buttons.

For the change of size I build one toolbar of eight items: a tool of the user's, a separator, our five, then `Menu:Run`. Every pair of the four sizes is tried, including equal ones, where the text must come back unchanged. The user's own picture is deliberately called `a-16.png`, so an implementation that replaced "-16.png" throughout the group would fail. The item after ours shows that a toolbar which does not end with our buttons gains neither a separator nor a second set when none of ours is missing.

New buttons need their own check, since appending and updating in place are probably separate paths in the implementation. One `Menu:New` item is enough: the result has an `ItemCount` of 7, a separator as item 2 and our buttons from item 3, at whichever size was asked for. I also pin `PictureFileName` directly with two names, because both the installed pictures and the icon paths have to agree on that format.

The fifty-item limit has an edge of its own here. `group(45, true)` plus our five makes exactly 50, which the tests already accept. Installing again at 24 on that result adds no item, so it must not be reported as full. A careless check that counted our five buttons again would refuse it, and the user would be left with the old pictures. I compare the outcome with a first install at 24 on the same starting group, and separately require that it is not `<full>`, so that two refusals cannot pass as equal.

Nothing outside the tests has to change, as the header already documents each behaviour I rely on. The size loops print the sizes involved when a comparison fails, which is needed because the long expected texts differ by just a few digits. The comment above `OurLines` also has to mention `size`, since it explains the helper's `first` and `end` parameters.

@@ -7,22 +7,24 @@
 
 const std::string kFolder = "C:\\Outils\\Ferrovane é\\icones\\";
 
-// The lines our five buttons take as items first..first+4, each line ended by `end`.
-std::string OurLines(size_t first, const std::string& folder = kFolder, const std::string& end = "\r\n") {
+// The lines our five buttons take as items first..first+4, each line ended by `end`, with the
+// pictures of that size.
+std::string OurLines(size_t first, const std::string& folder = kFolder, const std::string& end = "\r\n",
+                     int size = 16) {
   const char* pictures[] = {"ferrovane", "git-commit", "git-commit-push", "git-push", "git-pull"};
   const char* tools[] = {"Ferrovane", "Git - Valider tout", "Git - Valider et pousser", "Git - Pousser",
                          "Git - Tirer"};
   std::string lines;
   for (size_t i = 0; i < 5; ++i) {
     const std::string k = std::to_string(first + i);
-    lines += "Icon_" + k + " = External:" + folder + pictures[i] + "-16.png" + end;
+    lines += "Icon_" + k + " = External:" + folder + pictures[i] + "-" + std::to_string(size) + ".png" + end;
     lines += "Action_" + k + " = Tool:" + tools[i] + end;
   }
   return lines;
 }
 
-std::string Edit(const std::string& text) {
-  const ToolbarEdit edit = AddToolbarButtons(text, OurToolbarButtons(kFolder, 16));
+std::string Edit(const std::string& text, int size = 16) {
+  const ToolbarEdit edit = AddToolbarButtons(text, OurToolbarButtons(kFolder, size));
   return edit.outcome == ToolbarEdit::Outcome::Full ? "<full>" : edit.text;
 }
 
@@ -104,6 +106,35 @@
             "Icon_6 = " + e + "git-pull-16.png\r\nAction_6 = Tool:Git - Tirer\r\n");
 }
 
+TEST(PictureFileName, ThePictureThenItsSize) {
+  EXPECT_EQ(PictureFileName("git-push", 24), "git-push-24.png");
+  EXPECT_EQ(PictureFileName("ferrovane", 16), "ferrovane-16.png");
+}
+
+TEST(AddToolbarButtons, NewButtonsShowThePicturesOfTheSizeAskedFor) {
+  const std::string users = "Icon_1 = Menu:New\r\nAction_1 = Menu:New\r\n";
+  for (const int size : {16, 20, 24, 32}) {
+    EXPECT_EQ(Edit("[ToolbarNew]\r\nItemCount = 1\r\n" + users, size),
+              "[ToolbarNew]\r\nItemCount = 7\r\n" + users + "Icon_2 = Separator\r\nAction_2 = \r\n" +
+                  OurLines(3, kFolder, "\r\n", size))
+        << size;
+  }
+}
+
+TEST(AddToolbarButtons, AnotherPictureSizeChangesOurPicturesAlone) {
+  // The user's own picture has a size in its name too, and an item of theirs follows ours.
+  auto toolbar = [](int size) {
+    return "[ToolbarNew]\r\nItemCount = 8\r\nIcon_1 = External:C:\\mes icônes\\a-16.png\r\n"
+           "Action_1 = Tool:Formater\r\nIcon_2 = Separator\r\nAction_2 = \r\n" +
+           OurLines(3, kFolder, "\r\n", size) + "Icon_8 = Menu:Run\r\nAction_8 = Menu:Run\r\n";
+  };
+  for (const int from : {16, 20, 24, 32}) {
+    for (const int to : {16, 20, 24, 32}) {
+      EXPECT_EQ(Edit(toolbar(from), to), toolbar(to)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(IsIdePreferencesText, AGlobalGroupWithAVersion) {
   EXPECT_TRUE(IsIdePreferencesText("[Global]\r\nVersion = 612\r\n"));
   EXPECT_TRUE(IsIdePreferencesText("[Editor]\nX=1\n [global]\n version=\n"));
@@ -126,6 +157,11 @@
   EXPECT_NE(Edit(group(45, true)), "<full>") << "45 + 5 = 50";
   EXPECT_NE(Edit(group(44, false)), "<full>") << "44 + a separator + 5 = 50";
   EXPECT_EQ(Edit(group(45, false)), "<full>");
+
+  // Fifty items with ours among them: another picture size adds none, so it still fits.
+  const std::string resized = Edit(Edit(group(45, true)), 24);
+  EXPECT_NE(resized, "<full>");
+  EXPECT_EQ(resized, Edit(group(45, true), 24));
 }
 
 }  // namespace
